The leader surroundings benchmark can pass judgement on a run that measured the wrong thing. The held change is checked once, after the last block, so a change applied only in an early block still counts. If the clock shows a block as taking no time, the work can pass unmeasured or be blamed for the clock. An odd access count would make the bare side do one access too many.

Each block should show that the work still applies its change, with stderr saying how many did not. An unresolved clock should be its own error, and an odd count should not build.

The benchmark compares two timings, and its verdict is only worth something if both sides did what they are supposed to do. Three situations break that assumption without the present code noticing: the work stops applying its held change partway through, the clock cannot resolve a block, or `kAccesses` is odd. In each of them the run can end with a plausible verdict that rests on nothing.

The first is the most likely in practice. `Work` arms `ObjPendingPriorityChange` with lower `0x20` and upper `0x30`, and the judgement reads `obj::kUpperAttribute` once, after all the blocks, expecting `0x30`. That byte belongs to the leader's record and keeps its value between frames. Suppose the first block applies the change and blocks 2 to 400 do not. The byte still holds `0x30` from block 1, so the present check passes, although almost all the measured frames skipped part of the work and were cheaper for it.

To get an answer that belongs to the current block, I have to clear the attributes first and then look at what a frame leaves. Doing that inside the timed loop would add accesses that `kAccesses` does not count, so I run one extra frame after the second timing has ended. It clears both attributes, calls `Work`, and compares them with the held values. In the example above, the frame after block 2 now finds 0 instead of `0x30`, and that block is counted as a miss.

I place that frame after the bare accesses rather than between the two timings. `Bare` writes emulated memory as well, so a disturbance of the scene could come from either side, and a check at the end of the block sees both. The limit is that it samples one frame per block and does not prove that each of the 1000 timed frames applied the change. It does catch a scene that has broken and stays broken, which is the failure I expect, and checking each timed frame would distort the timing.

I compare the lower attribute as well as the upper one. The held record is documented as carrying the +26 and +25 values to apply, and these are `obj::kLowerAttribute` and `obj::kUpperAttribute`, so both follow from a correct application. The two values get names because `Work` and the check must agree on them. Neither may be 0, since 0 is what the check clears to.

The second situation is a block that the clock reports as zero seconds. The judgement takes the best block of each side, so a single zero is enough to decide the result. With a best work time of 0 and a best bare time of 0.00005 s, `bestWork > 2.0 * bestBare` is false and the work passes whatever it costs. With both at 0, the printed ratio is not a number and the comparison is again false. With work at 0.00008 s and bare at 0, the ratio is infinite and the work is accused of being too slow.

In none of these cases is there a ratio to judge. I therefore compute it only when both best times are above 0, report 0 otherwise, and give the clock its own error. The twice-the-cost test then runs only when the clock resolved both sides. I considered ignoring the zero blocks and keeping the rest, but with a clock that coarse the remaining blocks would probably be rounded just as badly, so refusing the run is more honest.

The third situation concerns `kAccesses`, which is a sum counted by hand. The loop in `Bare` advances by 2 and makes a read and a write each time. With the present 100 it makes 50 rounds and exactly 100 accesses. With 101 it would make 51 rounds and 102 accesses, which quietly loosens the limit for the work. A `static_assert` in `Bare` states the requirement where the loop depends on it. Handling a leftover access at run time would only add a branch that is dead today.

I count the misses instead of leaving the loop at the first one. The run then still prints its timings before it is judged, as it does now, and `state.iterations()` keeps its meaning for the means. A separate stderr line gives the number of blocks that missed, which tells a scene that never worked from one that broke later. The existing error text for the held change stays the same. The extra frame is outside `workSeconds`, `bareSeconds` and the allocation count. It comes after the first timed block, so it cannot hide an allocation made by the very first frame.

The benchmark's own checks are the test here. On a sound run the miss count should be 0, both best times should be positive, and the ratio should be computed by the same division as before. To confirm that the new check works, one can temporarily stop `Work` from arming the change after the first block: the present check would still accept that run, and the new one should reject it.

@@ -56,18 +56,35 @@
     wram::kLayer0ScrollY.Set(0x100);
 }
 
+// The attributes of the change each frame holds back and applies. Neither may be 0, the
+// value FrameAppliesHeldChange clears them to.
+constexpr int32_t kHeldLower = 0x20;
+constexpr int32_t kHeldUpper = 0x30;
+static_assert(kHeldLower != 0 && kHeldUpper != 0, "a cleared attribute would pass for an applied change");
+
 void Work() {
     // A change held back by a diagonal step up-right, as the step leaves it.
     ObjPendingPriorityChange.object = 0;
-    ObjPendingPriorityChange.lower = 0x20;
-    ObjPendingPriorityChange.upper = 0x30;
+    ObjPendingPriorityChange.lower = kHeldLower;
+    ObjPendingPriorityChange.upper = kHeldUpper;
     ObjPendingPriorityChange.index = 5;
     ObjReadLeaderNeighbourhood();
     ObjBuildLeaderOverlaySprites();
     for (int i = 0; i < 24; ++i) ObjApplyDeferredGraphics(41 * i);
 }
 
+// Runs one frame of the work, outside any timing, and answers whether that very frame
+// applied the held change. The leader's record keeps the attributes an earlier frame gave
+// it, so they are cleared first.
+bool FrameAppliesHeldChange() {
+    obj::Set8(0, obj::kLowerAttribute, 0);
+    obj::Set8(0, obj::kUpperAttribute, 0);
+    Work();
+    return obj::Get8(0, obj::kLowerAttribute) == kHeldLower && obj::Get8(0, obj::kUpperAttribute) == kHeldUpper;
+}
+
 uint32_t Bare() {
+    static_assert(kAccesses % 2 == 0, "the loop makes its accesses in pairs, a read and a write");
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kAccesses; i += 2) {
         const uint32_t a = 0x02000100 + ((i * 7) & 0xFF);
@@ -81,7 +98,9 @@
 
 // Each benchmark iteration is a block of 1000 frames of work followed by 1000 rounds of
 // bare accesses, so the clock is read twice a block; the judgement uses the best block of
-// each, which a busy machine disturbs least.
+// each, which a busy machine disturbs least. One more frame, after both timings, shows
+// whether the work still applies its held change: a block whose frames skip it would
+// measure less work than kAccesses stands for.
 constexpr int kBlock = 1000;
 
 void BM_LeaderSurroundingsAgainstBareAccesses(benchmark::State& state) {
@@ -89,6 +108,7 @@
     long allocations = 0;
     double workSeconds = 0, bareSeconds = 0;
     double bestWork = 1e30, bestBare = 1e30;
+    int blocksWithoutChange = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
@@ -103,22 +123,35 @@
         bareSeconds += bare;
         if (work < bestWork) bestWork = work;
         if (bare < bestBare) bestBare = bare;
+        if (!FrameAppliesHeldChange()) ++blocksWithoutChange;
     }
     benchmark::DoNotOptimize(sum);
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["work us"] = workSeconds / frames * 1e6;
     state.counters["bare accesses us"] = bareSeconds / frames * 1e6;
-    state.counters["best ratio"] = bestWork / bestBare;
+    // A block the clock shows as no time at all leaves nothing to compare: work of 0 s would
+    // pass whatever it costs, and bare accesses of 0 s would fail any work. The ratio is then
+    // given as 0.
+    const bool clockResolves = bestWork > 0 && bestBare > 0;
+    const double bestRatio = clockResolves ? bestWork / bestBare : 0;
+    state.counters["best ratio"] = bestRatio;
     state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
     // Said before judging: a skipped run shows no counters.
     std::fprintf(stderr,
                  "leader surroundings %.3f us, %u bare accesses %.3f us (means); best blocks %.3f us and %.3f us: "
                  "%.2fx\n",
                  workSeconds / frames * 1e6, kAccesses, bareSeconds / frames * 1e6, bestWork / kBlock * 1e6,
-                 bestBare / kBlock * 1e6, bestWork / bestBare);
-    if (obj::Get8(0, obj::kUpperAttribute) != 0x30) state.SkipWithError("the held change was not applied");
+                 bestBare / kBlock * 1e6, bestRatio);
+    if (blocksWithoutChange != 0) {
+        std::fprintf(stderr, "held change not applied after %d of %lld blocks\n", blocksWithoutChange,
+                     static_cast<long long>(state.iterations()));
+        state.SkipWithError("the held change was not applied");
+    }
     if (allocations != 0) state.SkipWithError("the work allocated memory");
-    if (bestWork > 2.0 * bestBare) state.SkipWithError("the work cost more than twice the bare accesses");
+    if (!clockResolves)
+        state.SkipWithError("the clock is too coarse to time a block");
+    else if (bestWork > 2.0 * bestBare)
+        state.SkipWithError("the work cost more than twice the bare accesses");
 }
 BENCHMARK(BM_LeaderSurroundingsAgainstBareAccesses)->Unit(benchmark::kMillisecond)->Iterations(400);
 
